The completion tests check file arguments only with an empty word, so nothing shows that typing a letter keeps the right files and drops the wrong ones. That is how people normally use completion. Commands, options, file arguments and the `--light` values should each be checked from a typed first letter, including letters that fit nothing. A typed letter must not let in a file of the wrong extension. Also, a completion script that fails to load currently looks the same as one that offers nothing. The tests should tell the two apart, because several expected answers are empty.

The fixture's `Complete` writes a small bash script that sources the completion file, fills `COMP_WORDS`, calls `_gaugehost` and prints `COMPREPLY`. The non-empty output lines become a set. The checks on `panel ''` and `fly c.txt --panel ''` pass an empty last word, so they prove the extension filter only when nothing has been typed. Typing a letter adds a second condition, the prefix, and the completion has to apply both together.

The present folder could not show a mistake there even if I added a check with a letter that fits. It holds `a.gau`, `b.so`, `c.txt` and `p.cfg`, and no two of those names share a first letter. Suppose the completion forgot the extension once a letter was typed. `gaugehost render a` would still give `a.gau` alone, because no other file starts with `a`. The check would pass for the wrong reason.

I therefore add `a.cfg` beside `a.gau` in `SetUp`. Now `gaugehost render a` must give `{a.gau}` and `gaugehost panel a` must give `{a.cfg}`. A completion that lost the extension filter would give both names in each case and fail. The cost is that the two panel-file checks with an empty word now expect `a.cfg`, `p.cfg` and `sub`. They stay exact sets, so they are no weaker than before.

I considered creating `a.cfg` only inside the new file test, which would leave the old expectations alone. I prefer the shared folder. The comment in `SetUp` already explains why each file is there, and one description of the folder is easier to follow than two. The empty-word checks also gain a second panel file, so they show that the completion lists more than one.

The expected answer for a typed letter follows from the full set of offers: it is the members of that set that start with the letter. I put that rule in a helper, `Starting`, and let `ExpectNarrowed` apply it. Writing each expected set by hand would mean dozens of nearly identical lines, and the command list would have to be copied into the test. `ExpectNarrowed` takes the full set from its caller and does not ask the completion for it with an empty word. A wrong full answer therefore cannot become the expectation.

`ExpectNarrowed` derives the typed text from each word by keeping any leading dashes and one letter, so `render` gives `r` and `--width` gives `--w`. Several words can give the same text, and a set of prefixes runs each one once. Trying every longer prefix would start many more shells and would show little more about the filter. The caller passes the longer prefixes worth checking, such as `--st`, which must separate `--state` from `--set`.

The caller also passes letters that should give nothing. For `render`, the letter `c` matches `c.txt` by name but not by extension, so the expected set is empty. The letter `p` does the same with `p.cfg`. For the folder argument `--gauges`, the letters `a` and `p` start real files but no folder. For `--set`, which takes a free value, the full set is empty, and typing `a` or `s` must not bring in file names.

Empty expectations bring up the second weakness. The generated script calls `_gaugehost 2>/dev/null` and ends with a `printf`. If the sourced file were missing or broken enough that the function was never defined, bash would report an unknown command into `/dev/null`. `printf` would then print one blank line and the script would exit with status 0. `Complete` drops blank lines, so it would return an empty set, exactly as if the completion had offered nothing. A test that expects nothing would pass.

The script now runs `declare -F _gaugehost` before the call and exits with 3 when there is no such function. `Complete` expects status 0 and names the words it was completing when that fails. `RunShell` passes on the exit status of the command, so the 3 arrives unchanged. In the normal case the last command is still `printf`, which succeeds even for an empty `COMPREPLY`. A failed `cd` into the folder is now reported as well.

I chose `declare -F` over checking the status of `source`, because `source` returns the status of the last command in the file it reads. That command may fail for reasons that have nothing to do with the function. I also leave the redirection of `_gaugehost` in place. The generated script discards those messages deliberately, and how the completion reports its own troubles is a separate question.

For commands, the full set is what `Commands()` returns plus `--help` and `--version`, so a new command joins the check without anyone touching the test. For options I reuse the exact set already expected after `render a.gau -o a.png -`. There `--s` must give `--set` and `--state`, `--st` only `--state`, and `--x` nothing. For `--light`, `d` gives `day`, `n` gives `night` and `x` gives nothing, under both `render` and `fly`. The prefix `cr` for `--state` must still find `cruise`, as `c` does.

I deliberately leave out file names with spaces and paths inside `sub`. The present checks do not establish what the completion does with either, so an expectation there would be a guess. Each new expectation is a narrowing of a set the tests already pin down, with `a.cfg` as the one added name. What should be pinned is that rule for each kind of argument, and a failure message that shows the words that were typed.

@@ -117,8 +117,9 @@
   fs::path dir = FreshDir();
   void SetUp() override {
     // The extensions differ so each argument's filter shows: c.txt fits no argument, and the
-    // folder sub is offered wherever files are.
-    for (const char* f : {"a.gau", "b.so", "c.txt", "p.cfg"}) std::ofstream(dir / f) << "x";
+    // folder sub is offered wherever files are. a.cfg and a.gau start alike, so the filter shows
+    // after a typed letter too.
+    for (const char* f : {"a.cfg", "a.gau", "b.so", "c.txt", "p.cfg"}) std::ofstream(dir / f) << "x";
     fs::create_directories(dir / "sub");
   }
   // The completions offered for the words, the last being completed.
@@ -129,18 +130,39 @@
     std::ofstream(dir / "complete.sh") << "source '" GAUGE_SOURCE_DIR "/host/cli/gaugehost-completion.bash'\n"
                                        << "COMP_WORDS=(" << words << ")\n"
                                        << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                                       << "declare -F _gaugehost >/dev/null || exit 3\n"
                                        << "_gaugehost 2>/dev/null\n"
                                        << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     // The program's folder goes first on PATH so that a gaugehost the completion script runs by
     // name is the one under test.
     ShellResult r = RunShell("cd " + ShellQuoted(dir) + " && PATH=" + ShellQuoted(fs::path(kHost).parent_path()) +
                              ":$PATH bash complete.sh");
+    // Status 3 says that the completion file defined no _gaugehost; without it that would look the
+    // same as a completion that offers nothing.
+    EXPECT_EQ(r.status, 0) << "completing: " << words;
     // Order and repeats in COMPREPLY are not checked; only the set of non-empty lines.
     std::set<std::string> words_out;
     std::istringstream in(r.output);
     for (std::string w; std::getline(in, w);)
       if (!w.empty()) words_out.insert(w);
     return words_out;
+  }
+  // The words of `all` that start with `prefix`.
+  static std::set<std::string> Starting(const std::set<std::string>& all, const std::string& prefix) {
+    std::set<std::string> starting;
+    for (const std::string& w : all)
+      if (w.rfind(prefix, 0) == 0) starting.insert(w);
+    return starting;
+  }
+  // Types the first letter of each word of `all` after the words `before`, then each of `others`:
+  // what is offered must be the words of `all` that start that way, and no more.
+  void ExpectNarrowed(const std::string& before, const std::set<std::string>& all,
+                      const std::vector<std::string>& others) {
+    std::set<std::string> prefixes(others.begin(), others.end());
+    // An option's dashes are typed along with its first letter: "--width" gives "--w".
+    for (const std::string& w : all) prefixes.insert(w.substr(0, w.find_first_not_of('-') + 1));
+    for (const std::string& p : prefixes)
+      EXPECT_EQ(Complete(before + " " + p), Starting(all, p)) << "completing: " << before << " " << p;
   }
 };
 
@@ -158,8 +180,8 @@
   EXPECT_EQ(Complete("gaugehost check a.gau ''"), (std::set<std::string>{"a.gau", "b.so", "sub"}));
   EXPECT_EQ(Complete("gaugehost check a.gau --v"), (std::set<std::string>{"--verbose"}));
   EXPECT_EQ(Complete("gaugehost check --verbose ''"), (std::set<std::string>{"a.gau", "b.so", "sub"}));
-  EXPECT_EQ(Complete("gaugehost panel ''"), (std::set<std::string>{"p.cfg", "sub"}));
-  EXPECT_EQ(Complete("gaugehost fly c.txt --panel ''"), (std::set<std::string>{"p.cfg", "sub"}));
+  EXPECT_EQ(Complete("gaugehost panel ''"), (std::set<std::string>{"a.cfg", "p.cfg", "sub"}));
+  EXPECT_EQ(Complete("gaugehost fly c.txt --panel ''"), (std::set<std::string>{"a.cfg", "p.cfg", "sub"}));
   // --gauges takes a folder, so only sub is offered.
   EXPECT_EQ(Complete("gaugehost panel p.cfg --gauges ''"), (std::set<std::string>{"sub"}));
   // --set takes a free value, so nothing is offered.
@@ -174,5 +196,36 @@
   EXPECT_EQ(Complete("gaugehost serve p.cfg --state c"), (std::set<std::string>{"cruise"}));
 }
 
+TEST_F(CompletionTest, ATypedLetterNarrowsCommandsAndOptions) {
+  std::vector<std::string> commands = Commands();
+  std::set<std::string> first_words(commands.begin(), commands.end());
+  first_words.insert({"--help", "--version"});
+  ExpectNarrowed("gaugehost", first_words, {"ren", "x"});
+  // "--s" leaves both --set and --state, "--st" only the second.
+  ExpectNarrowed("gaugehost render a.gau -o a.png",
+                 {"--set", "--state", "--fail", "--click", "--updates", "--width", "--light", "--help"},
+                 {"--st", "--x"});
+}
+
+TEST_F(CompletionTest, ATypedLetterNarrowsTheFilesEachArgumentTakes) {
+  const std::set<std::string> modules = {"a.gau", "b.so", "sub"};
+  const std::set<std::string> panels = {"a.cfg", "p.cfg", "sub"};
+  // The other letters start files of the folder that the argument does not take.
+  ExpectNarrowed("gaugehost render", modules, {"c", "p"});
+  ExpectNarrowed("gaugehost check a.gau", modules, {"c", "p"});
+  ExpectNarrowed("gaugehost check --verbose", modules, {"c", "p"});
+  ExpectNarrowed("gaugehost panel", panels, {"b", "c"});
+  ExpectNarrowed("gaugehost fly c.txt --panel", panels, {"b", "c"});
+  ExpectNarrowed("gaugehost panel p.cfg --gauges", {"sub"}, {"a", "p"});
+}
+
+TEST_F(CompletionTest, ATypedLetterNarrowsTheValuesOfAnOption) {
+  for (const char* before : {"gaugehost render a.gau --light", "gaugehost fly c.txt --panel p.cfg --light"})
+    ExpectNarrowed(before, {"day", "night"}, {"x"});
+  // A free value stays free: letters that start files of the folder do not bring them in.
+  ExpectNarrowed("gaugehost render a.gau --set", {}, {"a", "s"});
+  EXPECT_EQ(Complete("gaugehost serve p.cfg --state cr"), (std::set<std::string>{"cruise"}));
+}
+
 }  // namespace
 }  // namespace gaugehost::testing
